The safe-saving tests judge a save by the target's contents and by the platform layer's own listing, which may come from its cache. A temporary file left on the disk could therefore go unnoticed. Documented promises are also untested: a replaced file keeps its permissions, a read-only target is refused with one debug line per save, and Abandon discards the write straight away. SaveFileAtomically is never seen to write actual bytes. Please have the tests pin these down, checking the folder on the disk itself, so that a regression cannot quietly damage players' files.

The existing checks look at a save from two sides. ReadRaw reads the target's bytes directly from the disk, and sys::ListDirectory is asked which names are in Players/Bob. The first is independent of the platform layer, but the second is not. The listing comes from the same layer that SafeFile belongs to, and that layer resolves paths through cached listings and notices outside changes only through the folder's change time, which is coarse.

That matters most for the temporary file. SafeFile resolves its path when it is constructed, so the listing of Players/Bob is probably cached before the temporary file exists. Suppose a broken Abandon left unit.VRN.tmp behind and also failed to forget the cached listing. The disk would then hold unit.VRN and unit.VRN.tmp, while the listing could still return only unit.VRN, and the present comparison with Names{"unit.VRN"} would pass. Reading the folder with std::filesystem returns both names, so the same comparison fails as it should.

I don't want to replace the ListDirectory checks, because they protect something else: the game must not see an extra name after a save. The two views belong side by side. A small fixture helper, NamesOnDisk, iterates over the folder and sorts the names, since directory iteration promises no order. It follows the idea behind ReadRaw and WriteRaw, which also work behind the layer's back.

The second gap is the file's mode. SafeFile.h says that an existing file keeps its permissions, which needs deliberate work, because a rename puts a new file in the old one's place. SetUp only writes the text, so the old file gets whatever mode the umask gives, typically 0644. If the code stopped carrying the mode over, the replacement would get the same default, and even a direct comparison of modes would prove nothing.

So the starting mode has to be one that a newly created file cannot get by accident. I choose owner_all, which is 0700. Ordinary file creation through fopen asks for 0666 before the umask is applied, so it never sets an execute bit. With the new SetUp, a replacement that lost its mode would show 0644 or something similar against an expected 0700 under any umask. A mode such as 0600 would be weaker, because a strict umask produces it for new files too. The value goes into kOldMode, so that SetUp and the checks cannot drift apart.

The tests for an interrupted save and for a failed write end with the same two expectations: the old contents and a listing of one name. Adding the mode and the disk view to both by hand would double that repetition, so I gather the four expectations in ExpectOldFileAlone. Both of the old checks stay inside it. The cost is that a failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the caller.

The interrupted save also deserves a check while the stream is still open. At that moment the test confirms that the target holds the old contents, but not that the flushed bytes are in a second file in the same folder. The header promises that location, and it matters because a rename across file systems is not atomic and can fail outright. I expect two entries on the disk at that point. I count them rather than spell the temporary name, since the location is what counts here, and I avoid ListDirectory because the cache may or may not know about the new entry yet.

A read-only target needs its own test. The header says that such a file does not open and that a failure to open writes one line. I set the mode to owner_read directly with fs::permissions rather than through sys::SetReadOnly, so that the exact mode expected afterwards is known. Because read-only is defined as having no write permission bit, the refusal should also hold when the tests run as root, where an attempt to open the file for writing would succeed.

In that test, one SafeFile fails to open and its Commit returns false, and then a SaveFileAtomically call under the spelling UNIT.vrn fails as well. Two failed saves should give two lines, with the failed open and its Commit counting as one save. The search for unit.VRN in the output is safe because the first save is given exactly that spelling, whichever form the message uses. Afterwards ExpectOldFileAlone takes owner_read as the expected mode, which shows that the refusal did not change the permissions either.

Abandon is public, and the header describes the destructor as abandoning an uncommitted file. Leaving a scope therefore exercises the same behaviour but cannot show that an explicit call takes effect immediately. The new test calls Abandon and checks the folder while the object is still alive. I do not assert what IsOpen returns afterwards, because the header does not say so. When the test ends, the destructor runs on an already abandoned file, which has to be harmless.

For SaveFileAtomically, the success case saves an empty buffer, so an implementation that created the file and wrote nothing would pass: the expected contents are "" in either case. I add a save over the existing file with the five bytes a, NUL, b, carriage return and line feed. An implementation that treated the buffer as a C string would leave one byte, and the comparison with all five would fail. The same test checks the mode and the single name on the disk. The new-file case also gains a disk check that expects exactly Alpha.SQD and unit.VRN.

Everything I expect here follows from what the headers promise, so these cases should pass against the program as it stands, though they still have to be run. No new include is needed, since the algorithm, filesystem, string and vector headers are already there. The comment at the top describes what the tests cover, so it should mention the disk, the permissions and the read-only refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Checks sys::SafeFile and SaveFileAtomically. Writes go to a separate file, and Commit replaces
  * the target under its stored spelling. A SafeFile destroyed without Commit leaves the old file,
- * and no extra name shows in the listing. Each failed save writes exactly one debug line naming
- * the path; DebugLinesOf collects these from standard error.
+ * and no extra name shows in the listing or on the disk itself. A replaced file keeps its
+ * permissions, and a read-only one is refused. Each failed save writes exactly one debug line
+ * naming the path; DebugLinesOf collects these from standard error.
  */
 #include "platform/sys/SafeFile.h"
 
@@ -28,7 +29,14 @@
 
 class SafeFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteRaw(root / "Players/Bob/unit.VRN", "old contents\n"); }
+    // A newly created file never gets an execute bit, so a replacement has this mode only when
+    // it was carried over from the old file.
+    static constexpr fs::perms kOldMode = fs::perms::owner_all;
+
+    void SetUp() override {
+        WriteRaw(root / "Players/Bob/unit.VRN", "old contents\n");
+        fs::permissions(root / "Players/Bob/unit.VRN", kOldMode);
+    }
 
     // The debug lines written while `action` runs.
     template <typename Action>
@@ -40,6 +48,24 @@
         std::string lines = ::testing::internal::GetCapturedStderr();
         sys::SetDebugOutputEnabled(wasEnabled);
         return lines;
+    }
+
+    // The sorted names in a folder, read past the platform layer and its cached listings.
+    static Names NamesOnDisk(const std::string& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The old file is untouched and nothing lies beside it.
+    void ExpectOldFileAlone(fs::perms mode = kOldMode) const {
+        EXPECT_EQ(ReadRaw(root / "Players/Bob/unit.VRN"), "old contents\n");
+        EXPECT_EQ(fs::status(root / "Players/Bob/unit.VRN").permissions(), mode);
+        EXPECT_EQ(sys::ListDirectory(root / "Players/Bob/*"), Names{"unit.VRN"});
+        EXPECT_EQ(NamesOnDisk(root / "Players/Bob"), Names{"unit.VRN"});
     }
 
     TempFolder root;
@@ -54,6 +80,8 @@
     std::fputs("new contents\r\n", file.Handle());
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadRaw(root / "Players/Bob/unit.VRN"), "new contents\r\n");
+    EXPECT_EQ(fs::status(root / "Players/Bob/unit.VRN").permissions(), kOldMode);
+    EXPECT_EQ(NamesOnDisk(root / "Players/Bob"), Names{"unit.VRN"});
     EXPECT_EQ(sys::ListDirectory(root / "Players/Bob/*"), Names{"unit.VRN"});
 }
 
@@ -63,12 +91,13 @@
         ASSERT_TRUE(file.IsOpen());
         std::fputs("half of the new", file.Handle());
         std::fflush(file.Handle());
-        // Until the rename, the target still holds the old file.
+        // Until the rename, the target still holds the old file, and the new bytes are in a
+        // second file in the same folder.
         EXPECT_EQ(ReadRaw(root / "Players/Bob/unit.VRN"), "old contents\n");
+        EXPECT_EQ(NamesOnDisk(root / "Players/Bob").size(), 2u);
     }
     // Leaving the scope without Commit discards the partial write.
-    EXPECT_EQ(ReadRaw(root / "Players/Bob/unit.VRN"), "old contents\n");
-    EXPECT_EQ(sys::ListDirectory(root / "Players/Bob/*"), Names{"unit.VRN"});
+    ExpectOldFileAlone();
 }
 
 TEST_F(SafeFileTest, AFailedWriteKeepsTheOldFileAndSaysSoOnce) {
@@ -80,8 +109,7 @@
         // Commit refuses a stream with its error flag set.
         EXPECT_FALSE(file.Commit());
     });
-    EXPECT_EQ(ReadRaw(root / "Players/Bob/unit.VRN"), "old contents\n");
-    EXPECT_EQ(sys::ListDirectory(root / "Players/Bob/*"), Names{"unit.VRN"});
+    ExpectOldFileAlone();
     EXPECT_NE(lines.find("unit.VRN"), std::string::npos) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
 }
@@ -99,6 +127,29 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;  // one per save
 }
 
+TEST_F(SafeFileTest, AReadOnlyTargetIsRefusedWithOneLine) {
+    fs::permissions(root / "Players/Bob/unit.VRN", fs::perms::owner_read);
+    std::string lines = DebugLinesOf([&] {
+        sys::SafeFile file(root / "Players/Bob/unit.VRN");
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Commit());
+        // Another spelling names the same read-only file.
+        EXPECT_FALSE(sys::SaveFileAtomically(root / "players/bob/UNIT.vrn", "x"));
+    });
+    ExpectOldFileAlone(fs::perms::owner_read);
+    EXPECT_NE(lines.find("unit.VRN"), std::string::npos) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;  // one per save
+}
+
+TEST_F(SafeFileTest, AbandonDiscardsTheWriteAtOnce) {
+    sys::SafeFile file(root / "Players/Bob/unit.VRN");
+    ASSERT_TRUE(file.IsOpen());
+    std::fputs("half of the new", file.Handle());
+    file.Abandon();
+    // Checked while `file` is still alive, so this is not the destructor's work.
+    ExpectOldFileAlone();
+}
+
 TEST_F(SafeFileTest, NewFilesTakeTheSpelledNameAndShowAtOnce) {
     // An empty listing and a miss are cached first, so the save must update both for the new name
     // to show straight away under its given spelling.
@@ -108,6 +159,15 @@
     EXPECT_EQ(sys::ListDirectory(root / "players/bob/*.sqd"), Names{"Alpha.SQD"});
     EXPECT_EQ(sys::ResolvePath(root / "players/bob/alpha.sqd"), root / "Players/Bob/Alpha.SQD");
     EXPECT_EQ(ReadRaw(root / "Players/Bob/Alpha.SQD"), "");
+    EXPECT_EQ(NamesOnDisk(root / "Players/Bob"), (Names{"Alpha.SQD", "unit.VRN"}));
+}
+
+TEST_F(SafeFileTest, SaveFileAtomicallyWritesTheWholeBufferOverAnOldFile) {
+    const std::string bytes("a\0b\r\n", 5);  // the NUL does not end the buffer
+    ASSERT_TRUE(sys::SaveFileAtomically(root / "players/bob/UNIT.vrn", bytes));
+    EXPECT_EQ(ReadRaw(root / "Players/Bob/unit.VRN"), bytes);
+    EXPECT_EQ(fs::status(root / "Players/Bob/unit.VRN").permissions(), kOldMode);
+    EXPECT_EQ(NamesOnDisk(root / "Players/Bob"), Names{"unit.VRN"});
 }
 
 }  // namespace
